When one of the zlib stream error tests fails, the report says too little. A bad input is named by a pointer difference, a missing error does not say how much data inflated, and a round-trip mismatch does not say where the bytes differ. The error checks are also thin: the size limit is only tried far below the real size, and nothing checks what a stream yields before an error or whether a refused call leaves it usable. Please make those failures self-explanatory and cover these cases, keeping every existing check.

The loop over truncated, damaged and badChecksum labels a failure with input - &truncated. These are three separate local vectors, so the subtraction is only defined when input points to truncated itself, where it gives 0. For the other two, the language promises nothing about the number. A label that exists to tell three cases apart should be a name, so I want each input to carry one.

The second weakness is that EXPECT_THROW around Inflate discards all that was read. Inflate collects its output in a local vector, and when unzip.Read raises, that vector goes with the stack frame. If no error comes at all, the report says that nothing was thrown, but not whether 0 or 50000 bytes came out. That count is the first thing I would want to know, because it separates a stream that stopped early from one that accepted a wrong checksum.

Both problems have the same cause, which is that the reading loop owns its output. I move the loop into InflateInto, which appends to a vector that the caller owns, and Inflate becomes a thin wrapper with the same signature and result. RaisesCompressionError then calls InflateInto inside a try block. It returns success for ECompressionError, and otherwise a failure that gives the byte count and the text of any other standard exception. I could instead put a try block into each test, but that would repeat the same three outcomes at each use.

Keeping the partial output also allows a stronger check. The header of the streams promises that bad data never yields bytes that were not in the data. For truncated input, whatever earlier reads returned must therefore be the start of the original. The same holds for badChecksum, where only the trailing checksum is wrong and the data itself is sound. The test now compares the bytes read before the error with the start of the 50000-byte sample, which means the sample has to be kept in a variable of its own.

The damaged input must not get that comparison. Altered compressed bytes can still decode to valid but different symbols, and the error may only come later, at an invalid code or at the checksum. Expecting a true prefix there would demand more than the format can give. So each input states whether its bytes are intact until the error, and only truncated and badChecksum say that they are.

The prefix check does not require a minimum number of bytes before the error. How much a stream returns before it notices a truncated source depends on its buffering, and I do not want the test to fix that. An empty output therefore passes the comparison, but the error itself is still required for all three inputs.

SkipToEnd belongs in the same loop. Its declared purpose is to drop the rest of the data and still report a damaged end, so it should raise for the same three inputs. A caller that already has the bytes it needs and skips the rest depends on exactly this, and the badChecksum case is the sharpest test of it, since nothing before the end is wrong.

In the round-trip loop, EXPECT_EQ on two vectors of up to 100000 elements prints only their leading elements. If the bytes first differed at index 70000, the report would show two beginnings that look the same. With the size compared on its own and IsStartOf run on the contents, the report gives the index 70000 and the number of bytes that came out. Equal sizes together with a matching start mean equal vectors, so the existing check loses nothing.

That loop has two more gaps. It indexes data[0] without knowing that data has any elements, so a compressor that wrote nothing would cause undefined behaviour instead of a failed check, and an ASSERT_FALSE on data.empty() prevents that. Also, an exception from Inflate would end the test without saying which size and level caused it. EXPECT_NO_THROW with a label such as "size 100000, level 9" keeps that context and lets the remaining combinations run.

The size limit is described as inclusive, yet the only refused value is 4096, far below the 1048576 bytes that the bomb inflates to. An implementation that let one byte too many through would pass today. The header says that any maxSize of 0 or more is a limit, so I use 0, 4096 and 1048575 as refused values. The limit of 0 also makes sure that it is not confused with the default of -1, which means no limit. The existing check that exactly 1 << 20 succeeds stays where it is and supplies the other side of the boundary.

The one-way test confirms that unsupported calls raise, but not what state they leave behind. After Finish, I keep a copy of the output, make the refused Write, and then expect a Position of 0, unchanged output, and data that inflates to no bytes. On the decompressing side, the test seeks to 200 and reads one byte, so the position is 201 when the backward Seek is refused. Afterwards Position should still be 201, and the next byte should be Sample(300)[201].

I leave the text of the ECompressionError messages alone. The header names the exception type but promises no wording, so a test that compared the text would fix something that callers are not told to rely on. The new expectations rest on the declared behaviour of the streams, and nothing but this test code has to change. The new helpers need algorithm for std::mismatch, exception for std::exception and string for the label.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace win {
@@ -35,13 +38,40 @@
   return out.Bytes();
 }
 
-std::vector<std::uint8_t> Inflate(std::vector<std::uint8_t> data, std::int64_t maxSize = -1) {
+// Adds to out as it reads, so that out still holds what came before an error.
+void InflateInto(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> data, std::int64_t maxSize) {
   TBytesStream in(std::move(data));
   TZDecompressionStream unzip(in, maxSize);
-  std::vector<std::uint8_t> out;
   std::uint8_t chunk[1000];
   for (std::int64_t got; (got = unzip.Read(chunk, sizeof chunk)) > 0;) out.insert(out.end(), chunk, chunk + got);
+}
+
+std::vector<std::uint8_t> Inflate(std::vector<std::uint8_t> data, std::int64_t maxSize = -1) {
+  std::vector<std::uint8_t> out;
+  InflateInto(out, std::move(data), maxSize);
   return out;
+}
+
+// Whether inflating the data raises ECompressionError. A failure says how many bytes came out and what
+// was raised instead, if anything; out keeps the bytes read before the error.
+::testing::AssertionResult RaisesCompressionError(const std::vector<std::uint8_t>& data,
+                                                  std::vector<std::uint8_t>& out, std::int64_t maxSize = -1) {
+  try {
+    InflateInto(out, data, maxSize);
+  } catch (const ECompressionError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception after " << out.size() << " bytes: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error, " << out.size() << " bytes inflated";
+}
+
+// Whether bytes begins with out. A failure gives the index, which a printed long vector does not show.
+::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  const auto differs = std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end()).first;
+  if (differs == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << (differs - out.begin()) << " of "
+                                       << out.size() << " bytes";
 }
 
 TEST(ZStreamsTest, RoundTripsAtEveryLevelAndLeavesTheSourceAfterTheData) {
@@ -49,8 +79,13 @@
     for (int level : {zcNone, zcDefault, zcMax}) {
       auto bytes = Sample(size);
       auto data = Compress(bytes, level);
-      EXPECT_EQ(data[0], 0x78) << size << " " << level;
-      EXPECT_EQ(Inflate(data), bytes) << size << " " << level;
+      const std::string where = "size " + std::to_string(size) + ", level " + std::to_string(level);
+      ASSERT_FALSE(data.empty()) << where;
+      EXPECT_EQ(data[0], 0x78) << where;
+      std::vector<std::uint8_t> out;
+      EXPECT_NO_THROW(out = Inflate(data)) << where;
+      EXPECT_EQ(out.size(), bytes.size()) << where;
+      EXPECT_TRUE(IsStartOf(out, bytes)) << where;
     }
   }
   EXPECT_EQ(Compress(Sample(10))[1], 0xDA);  // the highest level's header
@@ -71,7 +106,8 @@
 }
 
 TEST(ZStreamsTest, DamagedTruncatedAndOversizedDataRaise) {
-  auto data = Compress(Sample(50000));
+  const auto bytes = Sample(50000);
+  const auto data = Compress(bytes);
   auto truncated = data;
   truncated.resize(truncated.size() / 2);
   auto damaged = data;
@@ -81,17 +117,36 @@
   // The zlib format ends with a checksum of the data, so this damage shows only after everything
   // has inflated.
   badChecksum.back() ^= 1;
-  for (const auto* input : {&truncated, &damaged, &badChecksum})
-    EXPECT_THROW(Inflate(*input), ECompressionError) << input - &truncated;
+  // Changed bytes inside the data may inflate to other values before the error, so only the other two
+  // inputs are held to the original up to there.
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& data;
+    bool intactUntilError;
+  } inputs[] = {{"truncated", truncated, true}, {"damaged", damaged, false}, {"badChecksum", badChecksum, true}};
+  for (const auto& input : inputs) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(RaisesCompressionError(input.data, out)) << input.name;
+    if (input.intactUntilError) {
+      EXPECT_TRUE(IsStartOf(out, bytes)) << input.name;
+    }
+    // Dropping the data instead of reading it hears of the error too.
+    TBytesStream in(input.data);
+    TZDecompressionStream unzip(in);
+    EXPECT_THROW(unzip.SkipToEnd(), ECompressionError) << input.name;
+  }
   EXPECT_THROW(Inflate({0x78, 0xDA, 1, 2, 3}), ECompressionError);
   // No input at all is an error; even an empty text compresses to a header and trailer.
   EXPECT_THROW(Inflate({}), ECompressionError);
   // A size limit stops a small input that inflates to much more.
   auto bomb = Compress(std::vector<std::uint8_t>(1 << 20));
   EXPECT_LT(bomb.size(), 2000u);
-  // The limit is inclusive: 4096 stops the megabyte of zeros, while exactly 1 << 20 lets it
-  // through.
-  EXPECT_THROW(Inflate(bomb, 4096), ECompressionError);
+  // The limit is inclusive: one byte less than the megabyte of zeros still stops it, while exactly
+  // 1 << 20 lets it through. 0 is a limit as well, unlike -1.
+  for (std::int64_t limit : {std::int64_t{0}, std::int64_t{4096}, std::int64_t{(1 << 20) - 1}}) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(RaisesCompressionError(bomb, out, limit)) << "limit " << limit;
+  }
   EXPECT_EQ(Inflate(bomb, 1 << 20).size(), 1u << 20);
 }
 
@@ -102,7 +157,12 @@
   EXPECT_THROW(zip.Read(&byte, 1), ECompressionError);
   EXPECT_THROW(zip.Seek(0, TSeekOrigin::soBeginning), ECompressionError);
   zip.Finish();
+  const auto finished = out.Bytes();
   EXPECT_THROW(zip.Write(&byte, 1), ECompressionError);
+  // The refused calls put nothing in: the finished data stays as it was and inflates to no bytes.
+  EXPECT_EQ(zip.Position(), 0);
+  EXPECT_EQ(out.Bytes(), finished);
+  EXPECT_TRUE(Inflate(finished).empty());
 
   TBytesStream in(Compress(Sample(300)));
   TZDecompressionStream unzip(in);
@@ -113,6 +173,10 @@
   unzip.ReadBuffer(&byte, 1);
   EXPECT_EQ(byte, Sample(300)[200]);
   EXPECT_THROW(unzip.Seek(0, TSeekOrigin::soBeginning), ECompressionError);
+  // The refused move leaves the stream where it was, and reading goes on from there.
+  EXPECT_EQ(unzip.Position(), 201);
+  unzip.ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, Sample(300)[201]);
 }
 
 }  // namespace
